The lost-rigctld test spells out the same expectations twice, once for the PTT switches and once for Close: back in time, failed, naming the rig. The copies already differ, since only the switches are checked for an error text, and a failed switch check does not say which switch it was. State the expectations once, apply them equally to these calls, and have failures name the call.

After the daemon is lost, the test makes three calls: SetPttLine(false), SetPttLine(true) and Close. Around each it reads the clock, keeps the LineResult, compares the elapsed time with a limit, expects a failure and compares Device with "rig " plus the daemon's address. The loop holds one copy of this sequence and the Close part holds another, with its own start and a result called closed. The copies have drifted: the loop also expects a non-empty Error, and the Close part does not. Anyone who adds an expectation about a lost rig has to remember both places.

The messages are a second weakness. Both passes of the loop print only c.Name. If the case named "hung" fails its time limit, the output says "hung" whether the switch was to off or to on. That matters because the second switch is there for its own reason: it shows that a failure is not forgotten. A reader of the test output should see which of the two broke.

I want one function template, ExpectFailureWithin, that takes the limit, the expected device, a description and the call itself. It has to make the call, because the clock must be read directly before and after it; a function given a finished LineResult would leave the timing duplicated. A lambda inside the test would also work, but the test body is long already, and a named function with a comment states the rule better. Expectations inside a helper report the helper's line instead of the caller's, so the description is needed, and it goes into all four of them. SCOPED_TRACE could carry the same text, but an explicit argument follows the way this test already streams its case name.

The limits must not change. A switch keeps bound and Close keeps 2 * bound, because Close sends PTT off before it closes, and the comment giving that reason stays beside the call. The order of the calls stays as well: off, on, then Close on the same rig. Close gains the check for a non-empty Error. This demands nothing new of the program, since LineResult::Ok() is defined as Error being empty, so a result that fails Ok() always has an error text. The check on Error is therefore redundant beside Ok(), but I keep it because it says directly that the user gets words.

Take the "hung" case with a daemon at 127.0.0.1:40000. Before and after, each of the three results must have Device equal to "rig 127.0.0.1:40000". If the second switch came back too late, the present message is "hung"; the new one is "hung: PTT on", and for the first switch it is "hung: PTT off". A slow Close prints "hung: PTT off and close" now and "hung: Close" afterwards. No production code is involved, and the test pins down the same behaviour as before.

@@ -51,6 +51,19 @@
     if (Text[i].Ptt) ptt = Text[i].On;
     EXPECT_EQ(readPtt(), std::optional<bool>(ptt)) << "after switch " << i;
   }
+}
+
+// Makes one call on a rig whose rigctld is lost. It has to come back within bound, as a failure
+// that names the device and gives an error; what tells in the messages which call it was.
+template <typename Call>
+void ExpectFailureWithin(std::chrono::milliseconds bound, const std::string& device,
+                         const std::string& what, Call call) {
+  const auto start = Clock::now();
+  const LineResult result = call();
+  EXPECT_LT(Clock::now() - start, bound) << what;
+  EXPECT_FALSE(result.Ok()) << what;
+  EXPECT_EQ(result.Device, device) << what;
+  EXPECT_FALSE(result.Error.empty()) << what;
 }
 
 TEST(CatPttDummyRig, PttFollowsThePttSwitchingsOnly) {
@@ -196,22 +209,16 @@
     ASSERT_TRUE(rig.Open()) << rig.FailureReason();
     ASSERT_TRUE(rig.SetPttLine(true).Ok());
     c.Lose(daemon);
+    const std::string name = c.Name;
+    const std::string device = "rig " + daemon.Address();
     // The second switch shows that a failure is not forgotten: the calls after it must fail too,
     // and within the same bound.
-    for (const bool on : {false, true}) {
-      const auto start = Clock::now();
-      const LineResult result = rig.SetPttLine(on);
-      EXPECT_LT(Clock::now() - start, bound) << c.Name;
-      EXPECT_FALSE(result.Ok()) << c.Name;
-      EXPECT_EQ(result.Device, "rig " + daemon.Address()) << c.Name;
-      EXPECT_FALSE(result.Error.empty()) << c.Name;
-    }
-    const auto start = Clock::now();
-    const LineResult closed = rig.Close();
-    // Close sends PTT off before it closes, so it may take the time of two calls.
-    EXPECT_LT(Clock::now() - start, 2 * bound) << c.Name << ": PTT off and close";
-    EXPECT_FALSE(closed.Ok()) << c.Name << ": the refused PTT off is told";
-    EXPECT_EQ(closed.Device, "rig " + daemon.Address()) << c.Name;
+    for (const bool on : {false, true})
+      ExpectFailureWithin(bound, device, name + (on ? ": PTT on" : ": PTT off"),
+                          [&] { return rig.SetPttLine(on); });
+    // Close sends PTT off before it closes, so it may take the time of two calls, and it tells
+    // the refused PTT off.
+    ExpectFailureWithin(2 * bound, device, name + ": Close", [&] { return rig.Close(); });
   }
 }
 
